The German-desktop test for `os_error_text` compares only a handful of hand-picked error numbers, so a translated text for any other number would go unnoticed. It also depends on the developer's shell. A `LANGUAGE` variable naming another language makes the test fail or skip for a misleading reason, and a `LOCPATH` set beforehand is lost once the test has generated its own locale. Please have the English wording checked over a broad run of error numbers, in both the "C" and the German locale, whatever `LANGUAGE` says, and leave both variables as they were found.

The promise behind `os_error_text` is general: the description is always the C library's English one, whatever locale the window takes from the desktop. The German test checks that promise only at single points such as `ENOENT` and `EACCES`. If the function worded some other number through a translated path, those points would still pass. I want the check to be as wide as the promise, at least over the range where Linux assigns its error numbers.

The second weakness is in `GermanLocale`. It calls `setlocale` with an explicit German name, which looks independent of the environment, but glibc's message lookup also reads `LANGUAGE`. Outside the "C" locale that variable outranks the language of the locale itself. The fixture never touches it, so the text that `strerror` returns still depends on the shell that started the test.

Two values show the effect. With `LANGUAGE=fr` and French messages installed, `strerror(ENOENT)` answers in French although the German locale is active, so the comparison with "Datei oder Verzeichnis nicht gefunden" fails for a reason unrelated to `os_error_text`. With `LANGUAGE=en`, the lookup normally ends at "No such file or directory", and the test skips with the claim that `libc.mo` is not installed, even if it is. Once `LANGUAGE` is unset while the fixture lives, both shells get the German sentence when the catalogue is present, and the skip message is true again.

`LOCPATH` has a related problem. On the path where a locale is generated, the fixture overwrites the variable, and the destructor calls `unsetenv`. If `LOCPATH` held `/opt/locales` before the test, it is gone afterwards, and whatever runs later in the same process looks for locales in the default place. The right ending is the former state, which may be a value or no value at all.

Both variables need the same treatment, so I write one small RAII class, `ScopedEnv`, instead of two hand-made pairs of save and restore. It copies the former value into an `std::optional<std::string>`, because the pointer from `getenv` need not stay valid after `setenv`. A `nullptr` value means that the variable is to be absent, and the destructor uses the same function to put the old state back. An empty but existing variable is therefore restored as empty and not removed.

Order matters in the fixture. `m_language` is a member with a default initializer, so `LANGUAGE` is already unset when the constructor body makes its first `setlocale` call. `m_locpath` is an optional that is filled only where a locale is generated, because an installed German locale needs no such override. On the way out, the destructor body first returns to "C" and removes the folder, and only then do the members restore the environment. `LOCPATH` names a deleted folder for that short moment, but no locale is loaded in between, so this does no harm.

For the expected texts I considered a literal table of messages. It would be long, it would repeat the C library, and it would break whenever glibc rewords an entry. The header defines the wording as the C library's English one, so the honest reference is `strerror` itself, asked in the "C" locale. `english_texts` sets that locale explicitly and does not trust the state it finds. This adds no new kind of side effect, since `GermanLocale` also leaves the process in "C". Each result is copied into a `std::string` at once, because `strerror` may reuse its buffer.

The range runs from 1 to 200. I leave out 0, because it is not a failure. The upper end lies beyond the numbers that common Linux platforms assign, so the run also covers unassigned ones. Number 41, for example, is a gap on x86 and must read "Unknown error 41 (os error 41)", while 13 must read "Permission denied (os error 13)". Today neither the gap nor most of the named errors are compared under the German locale. A regression that translated only the unknown-number wording for small gaps would now show up.

In the German test the reference map has to be built before `german` is constructed, because afterwards `strerror` answers in German. The comparison then runs after the check that the translation really is in effect, so it cannot pass merely because the process stayed in English. I keep the literal checks for `ENOENT` and `EACCES`: they state the wording outright and would catch a mistake in the way the reference texts are put together. A plain loop with `EXPECT_EQ` suits this better than comparing two containers, because each failing text carries its own error number.

The same run gets its own test in the "C" locale. It needs neither `localedef` nor German messages, so it still checks the full range on a machine where the German test skips. If both tests fail on one number, the wording itself is wrong; if only the German one fails, the locale is leaking through. The existing skips stay, since a machine without a German locale or catalogue still cannot show the translated case.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -31,6 +32,47 @@
 TEST(OsErrorText, AnUnknownNumberReadsAsTheCLibraryWordsIt) {
     EXPECT_EQ(os_error_text(99999), "Unknown error 99999 (os error 99999)");
 }
+
+// The text owed for each error number from 1 to 200, which takes in
+// unassigned numbers too: the C library's own wording in the "C" locale.
+// Leaves the process in that locale.
+std::map<int, std::string> english_texts() {
+    std::setlocale(LC_ALL, "C");
+    std::map<int, std::string> texts;
+    for (int number = 1; number <= 200; ++number)
+        texts[number] = std::strerror(number) + (" (os error " + std::to_string(number) + ")");
+    return texts;
+}
+
+TEST(OsErrorText, ARunOfNumbersReadsAsTheCLibraryWordsThem) {
+    for (const auto& [number, text] : english_texts())
+        EXPECT_EQ(os_error_text(number), text);
+}
+
+// Sets an environment variable, or unsets it for nullptr, and puts its former
+// state back at the end of the object's lifetime.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_former ? m_former->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
 
 // Switches the whole process to German for the lifetime of the object and
 // back to "C" after it. A German locale installed on the machine is used when
@@ -53,13 +95,12 @@
         // localedef ends with 1 on mere warnings; whether the locale loads is
         // what counts.
         (void)std::system(command.c_str());
-        ::setenv("LOCPATH", m_folder->c_str(), 1);
+        m_locpath.emplace("LOCPATH", m_folder->c_str());
         m_active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     }
     ~GermanLocale() {
         std::setlocale(LC_ALL, "C");
         if (m_folder) {
-            ::unsetenv("LOCPATH");
             std::error_code ignored;
             std::filesystem::remove_all(*m_folder, ignored);
         }
@@ -72,9 +113,15 @@
 private:
     bool m_active = false;
     std::optional<std::filesystem::path> m_folder;
+    // LANGUAGE outranks the locale's own language when the C library looks up
+    // a message, so it is unset before the first setlocale.
+    ScopedEnv m_language{"LANGUAGE", nullptr};
+    std::optional<ScopedEnv> m_locpath;
 };
 
 TEST(OsErrorText, StaysEnglishUnderAGermanLocale) {
+    // Collected first: under the German locale strerror no longer gives them.
+    const std::map<int, std::string> english = english_texts();
     const GermanLocale german;
     if (!german.active())
         GTEST_SKIP() << "no German locale could be installed or generated (localedef, de_DE)";
@@ -85,6 +132,9 @@
         GTEST_SKIP() << "the C library's German messages (libc.mo) are not installed";
     EXPECT_EQ(translated, "Datei oder Verzeichnis nicht gefunden");
 
+    for (const auto& [number, text] : english)
+        EXPECT_EQ(os_error_text(number), text);
+
     EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
     EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
     EXPECT_EQ(os_error_text(99999), "Unknown error 99999 (os error 99999)");
